interpolate treats an azimuth and the same azimuth one full turn away as different values, although both name one direction. A target at 2π therefore misses the exact match with a measurement at 0, and gets an interpolated response instead of the measured one. Targets one turn above or below a measured azimuth should be treated as lying on it. Results for other targets must not change.

The loop in interpolate recognises a measured direction by testing m.where.azimuth == target.azimuth together with the same test on polar. Both azimuths are floats in radians, and nothing before the loop brings the target into the range that the set uses. A target that is physically on a measurement but written one turn away therefore fails the test. The later steps that choose partners or vertices on a shared azimuth probably compare in the same exact way, so they would miss it too. The processor hands its position or target to interpolate directly, so this function is a sensible place to settle the matter.

I want to replace the target's azimuth with the measured one before the loop starts. The equality test, the distances and everything after them then work from one consistent value. The alternative is to loosen each equality test separately, but that spreads a tolerance over several conditions and risks changing results for targets that are merely close to a measurement. Reducing every azimuth modulo 2π is not enough either: the single-precision value of 2π is not exactly 2π, so the remainder would be a tiny number instead of 0, and the equality would still fail. It would also disturb the bits of targets that have no counterpart in the set.

The match therefore needs a small tolerance. Floats between 4 and 8 are about 4.8e-7 apart, and the rounding of a target one turn away stays below 1e-6, so I use 1e-6 radians. The tolerance applies to the difference from a full turn, never to the plain difference between two azimuths, so a target just beside a measurement is not pulled onto it. If the set already holds the target's azimuth as given, the target must come back untouched. This matters for a set that contains both 0 and 2π, where folding would swap one measurement for the other. For that reason, an exact match has to win even when a measurement one turn away comes first in the set.

Take a measurement at azimuth 0 and elevation 0, and a target at azimuth 6.2831855f and elevation 0. Today 0 == 6.2831855f is false, so that measurement is not recognised. With the change, the distance from a full turn is about 1.7e-7, the azimuth becomes 0 and the equality holds. Likewise, a target at -0.2617994f is folded onto a measurement at 6.0213858f. A target at 3.0f in a set whose azimuths run from 0 to just under 2π is a full turn from none of them, so it passes through unchanged.

A test should pin the measured response for a target one turn above and one turn below a measurement, in each of the three modes. It should also check that a set holding both 0 and 2π still returns the entry that was asked for, and that an azimuth slightly off the full turn, say by 0.001, is not folded. The extra work is one pass over the measurements without allocation, which suits the audio thread. legacyInterpolate takes degrees and is not part of this change.

@@ -15,6 +15,26 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kMaxSingle = 3.4028234663852886e38;
+constexpr double kFullTurn = 6.283185307179586;
+// Single-precision azimuths around a full turn are about 5e-7 apart, so one that was moved by a
+// turn can miss the measured value by a little more than half of that.
+constexpr double kTurnRounding = 1e-6;
+
+// The target in radians, with its azimuth replaced by the measured one that lies a full turn above
+// or below it. An azimuth that the set holds as it stands is kept, even if another measurement is a
+// turn away; so is one that has no such counterpart.
+direction foldOntoMeasured(const dataset& set, direction target) {
+  direction folded = target;
+  for (const measurement& m : set.measurements) {
+    if (m.where.azimuth == target.azimuth) return target;
+    const double apart = std::fabs(static_cast<double>(target.azimuth) - static_cast<double>(m.where.azimuth));
+    // The first counterpart is kept; the search goes on only for an exact match.
+    if (folded.azimuth == target.azimuth && std::fabs(apart - kFullTurn) <= kTurnRounding) {
+      folded.azimuth = m.where.azimuth;
+    }
+  }
+  return folded;
+}
 
 // All three indices must be valid, even one with weight 0, because its samples are still read and
 // multiplied.
@@ -159,6 +179,8 @@
 void interpolate(const dataset& set, int32_t mode, impulse& out, direction target) {
   std::array<float, measurementCount> dist{};
   std::array<int, 3> near = {-1, -1, -1};
+  // Azimuths are compared exactly from here on, so 0 and a full turn have to be one value first.
+  target = foldOntoMeasured(set, target);
   for (int i = 0; i < measurementCount; ++i) {
     const measurement& m = set.measurements[static_cast<size_t>(i)];
     if (m.where.azimuth == target.azimuth && m.where.polar == target.polar) {
